When a duel opponent's codename is longer than the battle engine has room for, the challenge on the message line leaves that name out and can still name the opponent of an earlier battle. Pilots should see who they are really fighting. A name that is too long should appear shortened, visibly marked as cut, while names that fit should appear exactly as now.

Play copies s.EnemyName into a length-prefixed array and hands it to RunBattle. The array is sized from the capacity of EnemyName, and the length byte is simply s.EnemyName.size(), so nothing here considers how much the engine can keep. The engine's own name buffer holds up to kNameLimit characters, which is 22, and its documentation says that a name that does not fit leaves the challenge naming the opponent of an earlier battle. Codenames may be 24 characters long, so a pilot with an ordinary but long codename runs into this.

Take the 23-character codename "Keeper of the Red Comet". Today name[0] becomes 23, the engine does not take the name, and the message line shows whatever its buffer held before. In the first battle of a run that is probably an empty name. With the change, the engine gets a length byte of 22 and the text "Keeper of the Red C...", which is 19 characters of the name plus the three dots. The single-battle text "the whole Galaxy!" has 17 characters and goes through with length 17 and the same bytes as before.

I prefer to fit the name at this point, where it is converted to the engine's form, over shortening s.EnemyName itself. That field belongs to the shell, and the duel's score row is chosen from it, so cutting it could merge two opponents whose names differ only near the end. Raising the engine's limit would change its state record and its message handling, which is far more than the problem needs. A plain cut at 22 characters would show three more characters of the name, but the pilot could not tell it from a complete name, and the dots make that clear.

The boundary matters: the comparison is strictly greater than kNameLimit, so a name of exactly 22 characters still goes through whole, without dots. An empty name still gives a length byte of 0, because this change concerns only names that are too long. The array can shrink to one length byte plus kNameLimit characters, since the length byte never promises more than that. This relies on the engine reading no further than the length byte says, which is what its length-prefixed contract states. I take the limit from the engine's constant and subtract the size of the mark, so the two stay consistent if either changes.

The conversion becomes a small local helper, because the length rule and the mark deserve a place of their own and Play then reads as one step. A test can drive a duel through Play with a 23-character opponent name and check that the challenge shows the shortened form, that a 22-character name appears in full, and that s.EnemyName still holds the complete name afterwards. A second duel in the same run against a long-named opponent is the most telling case, because there the stale name would otherwise show up.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kSingleEnemyName = "the whole Galaxy!";
+
+// Ends a name that is too long for the engine's challenge.
+constexpr std::string_view kNameCutMark = "...";
+
+// A name as the engine takes it: the length byte, then the characters.
+using EngineName = std::array<std::uint8_t, 1 + kNameLimit>;
+
+// `name` for the engine. It ignores a name above kNameLimit characters and
+// would go on naming an earlier opponent, so a longer one is cut to fit, with
+// kNameCutMark as its last characters.
+EngineName BuildEngineName(std::string_view name) {
+  EngineName bytes{};
+  const bool cut = name.size() > kNameLimit;
+  const std::size_t kept = cut ? kNameLimit - kNameCutMark.size() : name.size();
+  const auto end = std::copy_n(name.begin(), kept, bytes.begin() + 1);
+  if (cut) std::copy_n(kNameCutMark.begin(), kNameCutMark.size(), end);
+  bytes[0] = static_cast<std::uint8_t>(cut ? kNameLimit : kept);
+  return bytes;
+}
 
 // The fixed texts on the battle screen: the title above the view window, and
 // each gauge's label left of its bar, on the bar's rows.
@@ -77,10 +96,8 @@
   }
 
   if (ready) {
-    // The engine takes the name length-prefixed.
-    std::array<std::uint8_t, 1 + decltype(s.EnemyName)::kCapacity> name{};
-    name[0] = static_cast<std::uint8_t>(s.EnemyName.size());
-    std::copy_n(s.EnemyName.chars.begin(), s.EnemyName.size(), name.begin() + 1);
+    // Only the engine's copy is cut; EnemyName keeps the whole name.
+    const EngineName name = BuildEngineName(s.EnemyName.view());
     InstallKeyboard(pc, s.Battle);
     const std::uint16_t result = RunBattle(pc, s.Com, s.Battle, name.data(), BuildBattleMode(s));
     RemoveKeyboard(pc, s.Battle);
